RestoreRowOrder is what every reader calls before using the per-prefecture index, yet it looks only at the `Row` numbers. If a store's rows were replaced by rows already numbered in order, or its index was released, it reports that all is well, and the reader gets an empty index or one that names the wrong rows. It should also notice an index that does not fit the rows and rebuild it, leaving rows already in `Row` order where they are with their `Row` numbers. It should return true then, because the rank columns may change.

RestoreRowOrder starts with `if (InRowOrder(store.rows)) return false;`. InRowOrder reads the `Row` text of each row and compares it with the row's position, so the question it answers is about the rows alone. The index in `store.index` plays no part in that decision. As long as the rows count 0, 1, 2 and so on, the function returns false and leaves whatever index is there.

That is enough for the common case, where IndexStore built the index and the user then sorted the list by another column. The rows fail InRowOrder, the sort by `Row` puts them back, and the old index fits again. It is not enough when the rows themselves are exchanged. The comment on the fallback speaks of `Row` values that are not 0 to n-1, so replaced rows are only caught when their numbering happens to be broken.

Take a store indexed with two rows of prefecture 13, whose slot for 13 therefore holds the indexes 0 and 1. Suppose the rows are then replaced by three rows numbered "00000000" to "00000002", the first of prefecture 1 and the other two of prefecture 13, with empty rank fields. InRowOrder is true, RestoreRowOrder returns false, and the slot for 13 still lists rows 0 and 1. Row 0 now belongs to prefecture 1, row 2 is missing, and the slot for prefecture 1 is empty.

The extreme case is simpler still. If the rows are emptied while the index stays, the loop in InRowOrder does not run and the result is true, so the slots keep indexes that lie beyond the end of the vector. The reverse happens after ClearStoreIndex: the rows are in order and the index is empty, and a reader finds no entries for any prefecture. The award sheet and the place look-up both call RestoreRowOrder just before they take a slot, so this is the right point to catch it.

I need a test of the index against the rows that is cheap enough to run on every call. The ranks make this possible. IndexStore writes each listed row's place in its slot back into `Sort Key` for order 0 and `Sort 番枝` for order 1, so entry k of a slot must name a row whose rank reads as k. Two entries of one slot cannot name the same row, because one rank text cannot read as two numbers. If the slot also has as many entries as the prefecture has rows, it lists each of those rows exactly once.

So IndexMatchesRows compares `count` and the size of `entries` with the number of rows of the prefecture, and then checks each entry: the index must be in range, the row must be of that prefecture, `position` must be the row's ordinal within the prefecture, and the rank must read as the entry's place. The range check comes before the row is touched, since a stale index is exactly the case where it may point past the end. Rows of prefecture 0 belong to no slot, so they are counted but not compared with anything.

The alternative is to compute the shaped keys again and compare the whole order. That would also notice a row whose `Key` was changed in place while its ranks were left alone, which the rank check lets pass. But it means a WideSortKey for every row and both orders each time a reader asks, which is nearly the cost of building the index. Rows that come from elsewhere probably bring either empty ranks or ranks that describe their own order. In the second case, an index that agrees with those ranks is the right one anyway.

Another simple way would be to call IndexStore whenever the index does not fit. I do not want that for rows already in `Row` order, because IndexStore sorts by `Key` and renumbers `Row`. A repair of the index has no reason to move rows or change their numbers. The part of IndexStore that fills, sorts and ranks the slots does not depend on the sorting and numbering before it, so I make it a function of its own, BuildIndex. IndexStore keeps the sort, the numbering and the sort by `Row`, and then calls BuildIndex with the same `withProgress`, `hooks` and `awardReload`, so its results and its progress reports stay as they are.

Builder and check both need the prefecture of each row, its ordinal within the prefecture and the number of rows per prefecture. Today two loops work this out in IndexStore, one for the counts and one for the entries. If the check had a copy of that arithmetic, the two could drift apart and the index would then be rebuilt on every call. TallyPrefectures therefore serves both. The builder takes `positions[i]` where it used to advance `counter`, which gives the same 0, 1, 2 in store order. For the same reason RankColumn names the list column of each order's rank, 8 or 9, for the writer and the check together.

In RestoreRowOrder the three outcomes become separate. Rows out of order are sorted by `Row` as before, and if that fails, IndexStore numbers and indexes them and the function returns true, also as before. In every other case the rows stand in `Row` order and IndexMatchesRows decides. A fitting index gives `!ordered`, which is false for rows that never moved and true for rows that were sorted back. An index that does not fit is rebuilt by BuildIndex without progress, and the result is true. The check also runs after a successful sort, since replaced rows may be numbered 0 to n-1 and merely shuffled.

The return value deserves a thought, because the header describes it as true when the rows were reordered, so that the list needs a repaint. A rebuild in place moves no row, but it writes `Sort Key` and `Sort 番枝`, which are columns of that list. The present fallback already returns true after IndexStore whether or not any row ends up elsewhere. Returning true after a rebuild follows the same practice, and the worst it costs is one repaint too many. `sortColumn` stays untouched when the rows were already in order, just as it does today.

With the three replacement rows from above, the tally counts one row for prefecture 1 while that slot has `count` 0, so the check fails at the first slot it looks at. BuildIndex then lists row 0 under prefecture 1 and rows 1 and 2 under prefecture 13, with positions 0 and 1. Each of the two rows of 13 gets "00000000" or "00000001" as its rank in either order, depending on its key. The `Row` texts remain "00000000" to "00000002", and the call returns true. A second call finds everything matching and returns false.

The cost is one more pass over the rows and their entries per call, with two rank texts parsed per listed row. InRowOrder already parses one number per row in the same call, so this is of the same order and involves no collation. One consequence still has to be checked: a caller that releases the index and keeps the rows now gets the index back at the next RestoreRowOrder. The header promises that this function makes the index valid again, so I regard that as intended, but code that counts on an empty sheet after a release would notice.

Tests should pin down the cases separately. After IndexStore, RestoreRowOrder returns false and changes nothing. After ClearStoreIndex with the rows kept, it returns true and the slots equal those from before. After an exchange for rows numbered in order, each entry names a row of its own prefecture, and the rows keep their order and their `Row`, even when their `Key` order differs. With the rows emptied, each slot ends with `count` 0. A list sorted by name and then restored should still return true with the same index as before.

@@ -3,7 +3,8 @@
  * by `Key`, numbers `Row`, lists each prefecture's rows in two slots, orders each slot by its
  * shaped key and writes every listed row's rank back into `Sort Key` or `Sort 番枝`. The index holds
  * row positions, so it matches the rows only while they stay in `Row` order; RestoreRowOrder puts
- * them back, or rebuilds the index when sorting cannot.
+ * them back, or numbers and indexes them afresh when sorting cannot. When the rows are in order but
+ * the index does not describe them (rows replaced, index released), it rebuilds the index alone.
  */
 #include "DefinitionStore.h"
 
@@ -28,6 +29,9 @@
   for (size_t i : order) sorted.push_back(std::move(rows[i]));
   rows.swap(sorted);
 }
+
+// The list column that holds a row's rank in the slots of an order: `Sort Key` or `Sort 番枝`.
+int RankColumn(size_t order) { return order == 0 ? 8 : 9; }
 
 // The comparison key of a row in a slot, shaped by the slot's columns.
 QString SlotKey(const McsvRow &row, const std::array<int32_t, 3> &columns) {
@@ -45,12 +49,59 @@
   return key;
 }
 
+// True when the text is a number of this value, however many zeros lead it.
+bool ReadsAs(const QString &text, long long value) {
+  bool ok = false;
+  return text.toLongLong(&ok) == value && ok;
+}
+
 // True only when each row's `Row` reads as its own position, so "0000002" at position 2 passes. An
 // empty store passes.
 bool InRowOrder(const std::vector<McsvRow> &rows) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    bool ok = false;
-    if (rows[i].row.toLongLong(&ok) != static_cast<long long>(i) || !ok) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!ReadsAs(rows[i].row, static_cast<long long>(i))) return false;
+  return true;
+}
+
+// Where each row stands among the rows of its prefecture. The index is built from this and checked
+// against it.
+struct PrefectureTally {
+  std::vector<int> prefectures;        // of each row, 0 = none
+  std::vector<int32_t> positions;      // of each row within its prefecture: 0, 1, 2 in store order
+  std::array<int32_t, 48> counts{};    // rows of each prefecture
+};
+
+PrefectureTally TallyPrefectures(const std::vector<McsvRow> &rows) {
+  PrefectureTally tally;
+  tally.prefectures.reserve(rows.size());
+  tally.positions.reserve(rows.size());
+  for (const McsvRow &row : rows) {
+    const int p = RowPrefecture(row);
+    tally.prefectures.push_back(p);
+    tally.positions.push_back(tally.counts[static_cast<size_t>(p)]++);
+  }
+  return tally;
+}
+
+// True when the index describes the rows as they stand: each slot has one entry per row of its
+// prefecture, and its entry k names a row of that prefecture whose rank reads as k. A rank reads as
+// one number only, so no row can be listed twice in a slot.
+bool IndexMatchesRows(const DefinitionStore &store) {
+  const PrefectureTally tally = TallyPrefectures(store.rows);
+  for (size_t order = 0; order < 2; ++order) {
+    for (int p = 1; p <= 47; ++p) {
+      const PrefIndexSlot &slot = store.index.orders[order][static_cast<size_t>(p)];
+      const int32_t count = tally.counts[static_cast<size_t>(p)];
+      if (slot.count != count || slot.entries.size() != static_cast<size_t>(count)) return false;
+      for (int32_t k = 0; k < count; ++k) {
+        const PrefIndexEntry &entry = slot.entries[static_cast<size_t>(k)];
+        // A stale index may point past the end of the rows.
+        if (entry.index < 0 || static_cast<size_t>(entry.index) >= store.rows.size()) return false;
+        const size_t i = static_cast<size_t>(entry.index);
+        if (tally.prefectures[i] != p || tally.positions[i] != entry.position) return false;
+        if (!ReadsAs(store.rows[i].Column(RankColumn(order)), k)) return false;
+      }
+    }
   }
   return true;
 }
@@ -109,39 +160,25 @@
   return true;
 }
 
-void IndexStore(DefinitionStore &store, bool withProgress, const StepHooks &hooks, bool awardReload) {
+namespace {
+
+// Builds the index over the rows as they stand and writes their ranks; the rows keep their order and
+// their `Row`.
+void BuildIndex(DefinitionStore &store, bool withProgress, const StepHooks &hooks, bool awardReload) {
   const bool award = store.kind == DefinitionKind::Award;
-  ClearStoreIndex(store);
-  store.sortColumn = McsvRow::kKeyColumn;
-  SortStoreByKey(store);
-  // Row 12 becomes "00000012" for awards and "0000012" for road stations.
-  const int width = award ? 8 : 7;
-  for (size_t i = 0; i < store.rows.size(); ++i)
-    store.rows[i].row = QStringLiteral("%1").arg(static_cast<qulonglong>(i), width, 10, QLatin1Char('0'));
-  store.sortColumn = McsvRow::kRowColumn;
-  ResortStore(store);  // the same order again: prefecture digits and a unique Row
-
   PrefIndexTable &table = store.index;
   for (auto &order : table.orders)
     for (PrefIndexSlot &slot : order) slot = PrefIndexSlot{};
-  // counter[p] hands out the next position within prefecture p, numbering its rows 0, 1, 2 in
-  // store order.
-  std::array<int32_t, 48> counter{};
-  std::vector<int> prefectures(store.rows.size());
+  const PrefectureTally tally = TallyPrefectures(store.rows);
   for (size_t i = 0; i < store.rows.size(); ++i) {
-    const int p = RowPrefecture(store.rows[i]);
-    prefectures[i] = p;
+    const size_t p = static_cast<size_t>(tally.prefectures[i]);
     // Rows of prefecture 0 go into no slot.
     if (p == 0) continue;
-    ++table.orders[0][static_cast<size_t>(p)].count;
-    ++table.orders[1][static_cast<size_t>(p)].count;
-  }
-  for (size_t i = 0; i < store.rows.size(); ++i) {
-    const int p = prefectures[i];
-    if (p == 0) continue;
-    const PrefIndexEntry entry{counter[static_cast<size_t>(p)]++, static_cast<int32_t>(i)};
-    table.orders[0][static_cast<size_t>(p)].entries.push_back(entry);
-    table.orders[1][static_cast<size_t>(p)].entries.push_back(entry);
+    const PrefIndexEntry entry{tally.positions[i], static_cast<int32_t>(i)};
+    for (auto &order : table.orders) {
+      ++order[p].count;
+      order[p].entries.push_back(entry);
+    }
   }
 
   static constexpr std::array<std::array<int32_t, 3>, 2> kColumns{{{4, -1, -1}, {5, 6, -1}}};
@@ -189,18 +226,42 @@
       // "00000002".
       for (int32_t k = 0; k < slot.count; ++k) {
         McsvRow &row = store.rows[static_cast<size_t>(slot.entries[static_cast<size_t>(k)].index)];
-        (order == 0 ? row.sortKey : row.sortNumBranch) = QStringLiteral("%1").arg(k, 8, 10, QLatin1Char('0'));
+        row.Column(RankColumn(order)) = QStringLiteral("%1").arg(k, 8, 10, QLatin1Char('0'));
       }
     }
   }
 }
 
+}  // namespace
+
+void IndexStore(DefinitionStore &store, bool withProgress, const StepHooks &hooks, bool awardReload) {
+  ClearStoreIndex(store);
+  store.sortColumn = McsvRow::kKeyColumn;
+  SortStoreByKey(store);
+  // Row 12 becomes "00000012" for awards and "0000012" for road stations.
+  const int width = store.kind == DefinitionKind::Award ? 8 : 7;
+  for (size_t i = 0; i < store.rows.size(); ++i)
+    store.rows[i].row = QStringLiteral("%1").arg(static_cast<qulonglong>(i), width, 10, QLatin1Char('0'));
+  store.sortColumn = McsvRow::kRowColumn;
+  ResortStore(store);  // the same order again: prefecture digits and a unique Row
+  BuildIndex(store, withProgress, hooks, awardReload);
+}
+
 bool RestoreRowOrder(DefinitionStore &store) {
-  if (InRowOrder(store.rows)) return false;
-  store.sortColumn = McsvRow::kRowColumn;
-  ResortStore(store);
-  // Sorting by `Row` cannot restore order when the `Row` values are not 0 to n-1; indexing then
-  // renumbers the rows.
-  if (!InRowOrder(store.rows)) IndexStore(store, false);
-  return true;
-}
+  const bool ordered = InRowOrder(store.rows);
+  if (!ordered) {
+    store.sortColumn = McsvRow::kRowColumn;
+    ResortStore(store);
+    // Sorting by `Row` cannot restore order when the `Row` values are not 0 to n-1; indexing then
+    // renumbers the rows.
+    if (!InRowOrder(store.rows)) {
+      IndexStore(store, false);
+      return true;
+    }
+  }
+  if (IndexMatchesRows(store)) return !ordered;
+  // The rows are in order but the index is not theirs. Rebuilding it moves no row, but the rank
+  // columns of the list may change, so this too asks for a repaint.
+  BuildIndex(store, false, {}, false);
+  return true;
+}
